The export tests check too little of what each export does. `ExportingDocument` packs a call into one string, keeps only the last call's progress texts, and writes the same bytes every time, so no file shows which export produced it. Please have a call's path, format, open state and progress recorded as separate values, and make the text pictures distinguishable on disk. Numbered BMP exports should be checked by file content. Also cover separate numbering for two export memories, a non-zero result from the document's Export, and the BMP header where no image reader is installed.

`ExportingDocument::Export` is the point where these tests observe the program. At present it reduces a call to one string made of the directory, the file name, a `#`, the format number and the word `open` or `closed`. The progress window goes into a second string, `progress`, which is cleared on each call, so it only ever describes the latest export.

The packed form works for equality, but it mixes four facts. If a PICS export arrived with its file open, the failure would show two long paths that differ in one word at the end. `Writing: P.PIC||-1` is worse, because the reader has to know that the empty part between the bars is a second line without text and that -1 is a total.

The second weakness matters more. Without `writeBmp`, every call that gets an open file writes the same seven bytes, `PICTURE`. A test can therefore see that a file exists, but not which export wrote it. The numbering feature is about not writing over earlier files, so this is exactly the fact that should be observable.

Take the first snapshot test. Three snapshots produce `HOUSE.BMP`, `HOUSE-1.BMP` and `HOUSE-2.BMP`, and today the test compares the recorded names and then checks only that `HOUSE-2.BMP` exists. If the bytes of the third export went into `HOUSE-1.BMP` as well, those lines would not notice. I let the stub append the number of the recorded call, so the three files must hold `PICTURE 1`, `PICTURE 2` and `PICTURE 3`, and each file identifies its own export.

For the record I use a small struct, `ExportCall`, with the path, the format, the open flag and the progress, and another, `ProgressSeen`, for the window itself. `ProgressSeen` has its own `shown` flag, which says directly what the empty string only implied for BMP. Both get a stream operator, so that the test framework prints readable values when a comparison fails.

I considered keeping the strings and adding a parallel list of progress texts. That would keep the parsing by eye and add two lists that must stay in step. One vector of records is simpler, and `Call` can go on building the expected value, so the tests that compare `model->calls.back()` with `Call(...)` do not have to change.

Equality of two `ExportCall` values leaves the progress out on purpose. The expected texts and totals are known for the formats table, where each row states them. For other exports, such as an Animator export with its own frame range, the total may well differ, and I do not want `Call` to guess it. The formats test compares `progress` separately, and a comment at the operator says so.

In that table a row now reads as values. The PICT row expects an open file and a window with `Writing: P.PIC`, an empty second line and a total of -1. The PICS row expects a closed file, `Frames Remaining:` and 100. The BMP row expects no window at all. These are the same facts as before, so nothing is loosened.

File contents need a helper that reads a whole scratch file in binary. A missing file reads as an empty string, which cannot equal any expected content, so the comparison fails clearly. I compare contents only for BMP exports. I have not confirmed that the export code adds nothing of its own around the document's bytes in the other formats, so I make no claim about them.

With that helper, the test for existing files gets stronger as well. It places `EARLIER` in both `HOUSE-1.BMP` and `HOUSE-2.BMP` but reads back only the first. I check both, and also that `HOUSE-3.BMP` holds `PICTURE 2`. The test for the highest number likewise gains a check that `H-32767.BMP` still holds `PICTURE 2` after the dialog has led to `OTHER.BMP`.

The running number lives in an `ExportMemory`, which is what one document window remembers. Nothing in the numbering tests I am changing uses two of them together. I add a case that alternates between the fixture's memory and a second one. The files must be `HOUSE.BMP`, `SHED.BMP`, `HOUSE-1.BMP` and `SHED-1.BMP`, with two dialogs and both counters at 2. A counter or folder shared by accident would break that sequence.

The stub's `result` field starts at 0, and the two tests that call `ExportWithProgress` directly expect `EXPORT_FILE_FAILED` and nothing else. The header promises that the document's own result comes through, while `ExportDocument` answers 1 whatever the export did. I pin both with a result of 9, which differs from 0, from 1 and from `EXPORT_FILE_FAILED`, which is 5. That would be a third copy of the code that builds and destroys the file stream, so I move this code into one fixture helper. The failed-close test still works with nine bytes instead of seven, since they are just as likely to wait in the buffer, and its comment must no longer mention seven.

Finally, the BMP test checks only that the file exists before it skips on a machine without `identify`. The start of the file can be checked without any tool: the letters `BM`, then the width and height as little-endian numbers at bytes 18 and 22. For the 4 x 3 port, I expect 4 and 3. I take the absolute value of the height, because a negative height is the legal way to store rows from the top down and I do not want to fix the row order here.

All of this stays on the test side and relies on what the headers state or on results that the existing checks already establish. The one assumption I make is that a name chosen in the dialog reaches the document whole, for example `HOUSE-010.BMP`. The file stream's header says that names from outside are kept whole, so comparing the first call with the chosen name should be safe.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,30 +66,67 @@
     }
 }
 
+// The progress window as one Export call found it. Without a window the lines are empty and the
+// total is 0.
+struct ProgressSeen {
+    bool shown = false;
+    std::string first;
+    std::string second;
+    int32_t total = 0;
+};
+
+bool operator==(const ProgressSeen& a, const ProgressSeen& b) {
+    return a.shown == b.shown && a.first == b.first && a.second == b.second && a.total == b.total;
+}
+
+std::ostream& operator<<(std::ostream& out, const ProgressSeen& p) {
+    if (!p.shown) return out << "no progress window";
+    return out << "progress \"" << p.first << "\", \"" << p.second << "\", total " << p.total;
+}
+
+// One call that reached the document's Export.
+struct ExportCall {
+    std::string path;
+    int16_t format = 0;
+    bool open = false;
+    ProgressSeen progress;
+};
+
+// Leaves the progress out: its lines and total depend on the format, and the test that knows them
+// compares them on their own.
+bool operator==(const ExportCall& a, const ExportCall& b) {
+    return a.path == b.path && a.format == b.format && a.open == b.open;
+}
+
+std::ostream& operator<<(std::ostream& out, const ExportCall& c) {
+    return out << c.path << " in format " << c.format << (c.open ? ", open, " : ", closed, ") << c.progress;
+}
+
 // A document whose Export records what reached it and writes a few bytes
 // into an open file (a 4 x 3 BMP when asked).
 class ExportingDocument : public O_Document {
 public:
-    // Notes the path, format and open state at the moment of the call, since the file is closed
-    // and the progress window gone by the time a test looks. A record reads like the folder, then
-    // "HOUSE.BMP#10 open".
+    // A line without a text counts as empty.
+    static std::string ProgressText(int line) {
+        O_StaticText* text = ProgressPane->Line(line);
+        return text && text->Text() ? text->Text() : std::string();
+    }
+    // Notes everything at the moment of the call, since the file is closed and the progress window
+    // gone by the time a test looks.
     int16_t Export(O_FileStream* file, int16_t format) override {
         char name[80] = {};
         file->GetFileName(name, sizeof name);
-        calls.push_back(std::string(file->directory) + name + "#" + std::to_string(format) +
-                        (file->IsOpen() ? " open" : " closed"));
-        // Emptied on each call, so a format that shows no progress window leaves "" and not the
-        // text of the export before it.
-        progress.clear();
+        ExportCall call;
+        call.path = std::string(file->directory) + name;
+        call.format = format;
+        call.open = file->IsOpen() != 0;
         if (ProgressPane) {
-            for (int line : {1, 2}) {
-                // A line without a text counts as empty but still gets its bar: "Writing: P.PIC",
-                // no second line and a total of -1 give "Writing: P.PIC||-1".
-                O_StaticText* text = ProgressPane->Line(line);
-                progress += (text && text->Text() ? text->Text() : std::string()) + "|";
-            }
-            progress += std::to_string(ProgressPane->total);
+            call.progress.shown = true;
+            call.progress.first = ProgressText(1);
+            call.progress.second = ProgressText(2);
+            call.progress.total = ProgressPane->total;
         }
+        calls.push_back(call);
         // Some formats arrive with the file still closed. Those calls are recorded, but nothing is
         // written.
         if (!file->IsOpen()) return result;
@@ -103,14 +142,14 @@
             writer->Delete();
             port->Delete();
         } else {
-            char bytes[] = "PICTURE";
-            // Seven bytes are the letters without the closing zero.
-            file->Transfer(bytes, 7);
+            // The number of the recorded call tells the files apart: the first export leaves
+            // "PICTURE 1", the second "PICTURE 2".
+            std::string bytes = "PICTURE " + std::to_string(calls.size());
+            file->Transfer(&bytes[0], int32_t(bytes.size()));
         }
         return result;
     }
-    std::vector<std::string> calls;
-    std::string progress;  // the progress window's lines and total, while exporting
+    std::vector<ExportCall> calls;
     int16_t result = 0;
     bool writeBmp = false;
 };
@@ -198,10 +237,28 @@
         struct stat info;
         return stat((folder.host + name).c_str(), &info) == 0;
     }
-    // Builds the record expected from ExportingDocument::Export for a format that gets an open
-    // file. Formats that arrive closed need their text spelled out.
-    std::string Call(const std::string& name, int16_t format = EXPORT_BMP) const {
-        return folder.dir + name + "#" + std::to_string(format) + " open";
+    // The bytes of a file in the scratch folder, "" when there is no such file.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(folder.host + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Builds the record expected from ExportingDocument::Export for a file in the scratch folder.
+    // The progress stays empty, as the comparison of two records leaves it out.
+    ExportCall Call(const std::string& name, int16_t format = EXPORT_BMP, bool open = true) const {
+        ExportCall call;
+        call.path = folder.dir + name;
+        call.format = format;
+        call.open = open;
+        return call;
+    }
+    // Calls ExportWithProgress directly, to see the result code that ExportDocument does not pass
+    // on. The file stays the caller's, also after a failure, and is destroyed here.
+    int16_t ExportBmpWithProgress() {
+        auto* file = new O_FileStream;
+        file->Init(2, 0x424D5000, 0x20202020, "Bitmap (*.BMP)|*.BMP|", "Save BMP As");
+        int16_t code = ExportWithProgress(window, model, file, EXPORT_BMP, &memory);
+        file->Destroy();
+        return code;
     }
 
     ScratchFolder folder{"zs_export"};
@@ -225,8 +282,12 @@
     Snapshot();
     EXPECT_EQ(dialogs, 1);
     // The later files go where the first went, not to the working folder.
-    EXPECT_EQ(model->calls, (std::vector<std::string>{Call("HOUSE.BMP"), Call("HOUSE-1.BMP"), Call("HOUSE-2.BMP")}));
+    EXPECT_EQ(model->calls, (std::vector<ExportCall>{Call("HOUSE.BMP"), Call("HOUSE-1.BMP"), Call("HOUSE-2.BMP")}));
     EXPECT_TRUE(Exists("HOUSE-2.BMP"));
+    // Each file holds the bytes of its own export, so none was written over by a later one.
+    EXPECT_EQ(Contents("HOUSE.BMP"), "PICTURE 1");
+    EXPECT_EQ(Contents("HOUSE-1.BMP"), "PICTURE 2");
+    EXPECT_EQ(Contents("HOUSE-2.BMP"), "PICTURE 3");
     EXPECT_EQ(memory.counter, 3);
     EXPECT_STREQ(memory.lastName, "HOUSE");
     EXPECT_EQ(Prefs()->exportFormat, EXPORT_BMP);
@@ -255,7 +316,11 @@
         // came.
         Snapshot();
         ASSERT_EQ(model->calls.size(), 2u);
+        // The chosen file keeps its name as typed, with the number as it was written.
+        EXPECT_EQ(model->calls[0], Call(c.chosen));
         EXPECT_EQ(model->calls[1], Call(c.next));
+        EXPECT_EQ(Contents(c.chosen), "PICTURE 1");
+        EXPECT_EQ(Contents(c.next), "PICTURE 2");
         EXPECT_EQ(memory.counter, c.counter + 1);
     }
 }
@@ -269,11 +334,33 @@
     std::ofstream(folder.host + "HOUSE-2.BMP") << "EARLIER";
     Snapshot();
     EXPECT_EQ(model->calls.back(), Call("HOUSE-3.BMP"));
-    std::ifstream earlier(folder.host + "HOUSE-1.BMP");
-    std::string text;
-    earlier >> text;
-    EXPECT_EQ(text, "EARLIER");
+    EXPECT_EQ(Contents("HOUSE.BMP"), "PICTURE 1");
+    EXPECT_EQ(Contents("HOUSE-1.BMP"), "EARLIER");
+    EXPECT_EQ(Contents("HOUSE-2.BMP"), "EARLIER");
+    EXPECT_EQ(Contents("HOUSE-3.BMP"), "PICTURE 2");
     EXPECT_EQ(memory.counter, 4);
+}
+
+TEST_F(ExportTest, TwoMemoriesNumberTheirFilesApart) {
+    // A second memory, as a second document window would keep it.
+    ExportMemory other;
+    ClearExportMemory(&other);
+    AnswerWith({"HOUSE.BMP", "SHED.BMP"});
+    Snapshot();
+    // The other memory has no running number yet, so this one asks although the first is numbered.
+    ExportDocument(window, model, &other, 1, EXPORT_REMEMBERED);
+    EXPECT_EQ(dialogs, 2);
+    Snapshot();
+    ExportDocument(window, model, &other, 1, EXPORT_REMEMBERED);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(model->calls, (std::vector<ExportCall>{Call("HOUSE.BMP"), Call("SHED.BMP"), Call("HOUSE-1.BMP"),
+                                                     Call("SHED-1.BMP")}));
+    EXPECT_EQ(Contents("HOUSE-1.BMP"), "PICTURE 3");
+    EXPECT_EQ(Contents("SHED-1.BMP"), "PICTURE 4");
+    EXPECT_STREQ(memory.lastName, "HOUSE");
+    EXPECT_STREQ(other.lastName, "SHED");
+    EXPECT_EQ(memory.counter, 2);
+    EXPECT_EQ(other.counter, 2);
 }
 
 TEST_F(ExportTest, TheHighestNumberIsWrittenOnceThenTheDialogAsks) {
@@ -292,6 +379,9 @@
     Snapshot();  // HOUSE-32767 exists and there is no higher number
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(model->calls.back(), Call("OTHER.BMP"));
+    // The file with the highest number still holds the snapshot that made it.
+    EXPECT_EQ(Contents("H-32767.BMP"), "PICTURE 2");
+    EXPECT_EQ(Contents("OTHER.BMP"), "PICTURE 3");
 }
 
 TEST_F(ExportTest, CancellingExportsNothingAndKeepsTheNumber) {
@@ -323,15 +413,15 @@
     const struct {
         int16_t format;
         const char* chosen;
-        const char* reached;
-        const char* progress;
+        bool open;
+        ProgressSeen progress;
     } cases[] = {
-        {EXPORT_PICT, "P.PIC", "P.PIC#3 open", "Writing: P.PIC||-1"},
-        {EXPORT_PICS, "Q.PIC", "Q.PIC#4 closed", "Writing: Q.PIC|Frames Remaining:|100"},
-        {EXPORT_QUICKTIME, "M.MOV", "M.MOV#5 closed", "Writing: M.MOV|Frames Remaining:|100"},
-        {EXPORT_BMP, "B.BMP", "B.BMP#10 open", ""},
-        {EXPORT_ANIMATOR, "A.FLI", "A.FLI#12 open", "Writing: A.FLI|Frames Remaining:|100"},
-        {EXPORT_AVI, "V.AVI", "V.AVI#14 closed", "Writing: V.AVI|Frames Remaining:|100"},
+        {EXPORT_PICT, "P.PIC", true, {true, "Writing: P.PIC", "", -1}},
+        {EXPORT_PICS, "Q.PIC", false, {true, "Writing: Q.PIC", "Frames Remaining:", 100}},
+        {EXPORT_QUICKTIME, "M.MOV", false, {true, "Writing: M.MOV", "Frames Remaining:", 100}},
+        {EXPORT_BMP, "B.BMP", true, {false, "", "", 0}},
+        {EXPORT_ANIMATOR, "A.FLI", true, {true, "Writing: A.FLI", "Frames Remaining:", 100}},
+        {EXPORT_AVI, "V.AVI", false, {true, "Writing: V.AVI", "Frames Remaining:", 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -341,10 +431,10 @@
         Prefs()->exportFormat = uint16_t(c.format);
         AnswerWith(c.chosen);
         Snapshot();
-        // The whole record is compared, so a row also fixes whether its format gets the file open
-        // or closed.
-        EXPECT_EQ(model->calls.back(), folder.dir + c.reached);
-        EXPECT_EQ(model->progress, c.progress);
+        // A row also fixes whether its format gets the file open or closed. The progress needs its
+        // own check, as the comparison of the records leaves it out.
+        EXPECT_EQ(model->calls.back(), Call(c.chosen, c.format, c.open));
+        EXPECT_EQ(model->calls.back().progress, c.progress);
         EXPECT_EQ(ProgressPane, nullptr);  // gone again
     }
     model->calls.clear();
@@ -431,12 +521,7 @@
 TEST_F(ExportTest, AFileThatWillNotOpenIsNotHandedToTheExport) {
     ASSERT_EQ(mkdir((folder.host + "SHOT.BMP").c_str(), 0755), 0);  // a folder in the way
     AnswerWith("SHOT.BMP");
-    // Calls ExportWithProgress directly to see its own result code. The file stays the caller's,
-    // also after a failure, and is destroyed here.
-    auto* file = new O_FileStream;
-    file->Init(2, 0x424D5000, 0x20202020, "Bitmap (*.BMP)|*.BMP|", "Save BMP As");
-    EXPECT_EQ(ExportWithProgress(window, model, file, EXPORT_BMP, &memory), EXPORT_FILE_FAILED);
-    file->Destroy();
+    EXPECT_EQ(ExportBmpWithProgress(), EXPORT_FILE_FAILED);
     EXPECT_TRUE(model->calls.empty());
     ASSERT_EQ(Alerts.size(), 1u);
     EXPECT_EQ(Alerts[0], "Error in saving file \"SHOT.BMP.\"");
@@ -449,26 +534,47 @@
     char dev[256];
     ASSERT_TRUE(HostToPlatformPath("/dev/", dev, sizeof dev));
     // The path already holds a backslash, so AnswerWith does not put it in the scratch folder. The
-    // document's seven bytes are few enough to wait in the file's buffer, so its Export succeeds
-    // and the error first shows at the close.
+    // document's bytes are few enough to wait in the file's buffer, so its Export succeeds and the
+    // error first shows at the close.
     AnswerWith(std::vector<std::string>{std::string(dev) + "full"});  // takes the writes, refuses them at the flush
-    auto* file = new O_FileStream;
-    file->Init(2, 0x424D5000, 0x20202020, "Bitmap (*.BMP)|*.BMP|", "Save BMP As");
-    EXPECT_EQ(ExportWithProgress(window, model, file, EXPORT_BMP, &memory), EXPORT_FILE_FAILED);
-    file->Destroy();
+    EXPECT_EQ(ExportBmpWithProgress(), EXPORT_FILE_FAILED);
     // Here, unlike with a file that will not open, the document was called once and returned 0.
     // The failure comes from the close alone.
     EXPECT_EQ(model->calls.size(), 1u);
     EXPECT_EQ(Alerts.size(), 1u);
 }
 
+TEST_F(ExportTest, TheDocumentsResultComesThroughButTheCommandAnswersOne) {
+    // 9 is neither success, nor EXPORT_FILE_FAILED, nor the command's own 1.
+    model->result = 9;
+    AnswerWith({"ONE.BMP", "TWO.BMP"});
+    EXPECT_EQ(ExportBmpWithProgress(), 9);
+    EXPECT_EQ(model->calls, (std::vector<ExportCall>{Call("ONE.BMP")}));
+    // The command answers 1 whatever the export did.
+    EXPECT_EQ(Export(EXPORT_BMP), 1);
+    ASSERT_EQ(model->calls.size(), 2u);
+    EXPECT_EQ(model->calls[1], Call("TWO.BMP"));
+}
+
 TEST_F(ExportTest, ABmpSnapshotOpensInAnImageReader) {
     model->writeBmp = true;
     AnswerWith("PIC.BMP");
     Snapshot();
     ASSERT_TRUE(Exists("PIC.BMP"));
-    // The file's existence is checked before this, so that much is tested even on a machine
-    // without the reader.
+    // The start of the file is checked here, so the kind and the size of the picture are tested
+    // even on a machine without the reader. The width and the height are little-endian numbers at
+    // bytes 18 and 22.
+    const std::string picture = Contents("PIC.BMP");
+    ASSERT_GE(picture.size(), 26u);
+    auto number = [&picture](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(picture[at + i])) << (8 * i);
+        return int32_t(value);
+    };
+    EXPECT_EQ(picture.substr(0, 2), "BM");
+    EXPECT_EQ(number(18), 4);
+    // A negative height means rows stored from the top down, which is as good.
+    EXPECT_EQ(std::abs(number(22)), 3);
     if (std::system("command -v identify >/dev/null 2>&1") != 0) GTEST_SKIP() << "no image reader installed";
     // The reader's error output is joined to its normal output, so its message appears in the
     // failed comparison.
